When a placement test for the dressing props fails, its text says too little to act on. Rotation checks report only that a condition was false, exact vector checks leave the coordinates unreadable, and tolerance checks give a distance without the two points. The cover test even names the wrong number, one past the placement it is checking. Failures should state the actual and expected position, scale or rotation in readable form. A cover failure should name its own placement and box, and a silo failure should say which silo is wrong. What passes and what fails must stay the same.

These tests compare transforms with boxes and with tables of fixed spots, so their failure text is what someone reads after moving a prop or changing the level. At present that text rarely contains the values needed. I want a failure to show where the prop is, where it should be and which prop it is, without a debugger or a temporary print.

The weakest case is `same_rotation`. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false when it should be true. The case name or index is appended, but neither quaternion is. A prop that is a quarter turn off and one that is just over the tolerance produce the same text, although they point to very different mistakes.

The tolerance checks are a little better. `EXPECT_NEAR(glm::distance(...), 0.0f, 1e-5f)` prints a distance, so the size of the error is known, but its direction is lost. If a container is 2 m away from its box, the text does not say whether x, y or z is wrong, and neither point appears. For a fitted scale this is worse, because the axis at fault is exactly what shows whether the quarter turn was handled wrongly.

The exact checks use `EXPECT_EQ` on `glm::vec3`. GoogleTest needs a stream operator or a `PrintTo` overload to print a type readably, and probably neither exists for glm vectors here, so it falls back to the raw bytes of the object. The silo positions and scales, the table's scales and the pads' positions and scales all go through this path. The bytes are technically complete, but nobody reads a coordinate from them.

The cover test has an actual mistake in its text. It takes `props[next++]` and only afterwards streams `next` into the two corner checks. For the first cover, placement 0 is examined and a failure prints 1; for the last of the 28 covers, placement 27 is examined and a failure prints 28. The model file check and the bounds assertion in the same loop carry no message of their own, so a wrong file name does not say which box it belongs to.

I considered giving GoogleTest a printer for `glm::vec3`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the `glm` namespace to be found by argument lookup. If other test files in the same binary print the same type without that overload, the same template would be instantiated with two meanings, which breaks the one definition rule. It would also do nothing for the distance checks or for `same_rotation`.

Functions local to this file that return `testing::AssertionResult` avoid that. `EXPECT_TRUE` accepts such a result and prints its explanation when it fails. `same_rotation` can therefore keep its name and argument order, and its call sites benefit without being rewritten. Beside it I need `near_vector` for the checks with a limit and `same_vector` for the exact ones. I keep these two apart because a distance of zero is not quite exact equality: the square of a very tiny difference can underflow to zero.

The pass conditions must stay exactly as they are. `near_vector` succeeds when the distance is at most the limit, which is the bound `EXPECT_NEAR` applies, and a NaN distance still fails because the comparison is false. `same_vector` uses the same `==` that `EXPECT_EQ` uses. `same_rotation` keeps the absolute dot product and the strict comparison with `1.0f - 1e-5f`, so a quaternion and its negative still count as one rotation. The limits at the call sites remain 1e-5f and 1e-4f.

Digits matter for the exact checks. With the default stream precision of six digits, two floats that differ in the last bit could print identically, and the failure would look like nonsense. I print vector components with `max_digits10` of `float`, which is enough to tell any two different floats apart. The price is that 4.05f appears as 4.05000019, while whole numbers such as -34 stay short. I accept that, since hiding a real difference would be worse.

For rotations I prefer an angle and an axis to four quaternion components, since the tests express their expectations that way through `yaw` and `glm::angleAxis`. The text also gives the angle between the two rotations, computed as twice the arc cosine of the absolute dot product. On the failing path of unit quaternions that value is below the threshold, so the arc cosine has a valid argument. One small oddity is that an unturned rotation has no meaningful axis, and glm supplies a default one beside the zero angle.

Take the first pump, which should have a yaw of `q`, a quarter turn. If it came back unturned, today's text would say that `same_rotation` was false and append the file and index. With the explanation, it says the rotation is 0 degrees about glm's default axis, that about 90 degrees about the y axis is expected, and that the two are about 90 degrees apart. That leads straight to a missing turn instead of a wrong sign, which would show as about 180 degrees apart.

The second silo shows the vector side. Its expected position is x 34, y 4.05 and z 22. If its z lost the mirroring and became -22, the present check would probably dump two groups of bytes followed by 1. The new text reads got (34, 4.05000019, -22), expected (34, 4.05000019, 22), and adds silo 1. The blocker check also needs words, because a false `on_blocker` alone does not tell the reader which spot was searched, so it states the x and z it looked for.

In the cover loop I build the description before `next` advances and use it for the bounds assertion, the file check and both corners. It holds the placement's index and the box corners in centimetres, the unit the level itself uses. If the list runs short, the assertion then also names the box that has no placement left. Corner mismatches print in metres, because both sides of that comparison are metres, so the box text says cm explicitly to keep the two units from being confused.

No new test is needed for the helpers, since the existing cases already exercise their success paths with the same limits. What should be checked by hand is the failing path: changing one expected spot, one scale and one yaw locally should give text with both values and the right label. The added standard headers are `<cmath>` for the arc cosine, `<limits>` for the digit count and `<sstream>` for building the strings. Nothing outside this test is affected.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace quillmere::map {
@@ -23,10 +26,47 @@
   return arena;
 }
 
-bool same_rotation(const glm::quat& a, const glm::quat& b) {
+// A vector as "(x, y, z)", with enough digits that two different floats never look alike.
+std::string vector_text(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A rotation as its angle and axis, the way the tests write the expected ones.
+std::string rotation_text(const glm::quat& q) {
+  std::ostringstream out;
+  out << glm::degrees(glm::angle(q)) << " degrees about " << vector_text(glm::axis(q));
+  return out.str();
+}
+
+// The comparisons below explain themselves when they fail: GoogleTest has no readable form for
+// glm's types, and a bare distance does not tell which axis is off.
+
+// Exactly equal on all three axes.
+testing::AssertionResult same_vector(const glm::vec3& got, const glm::vec3& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << vector_text(got) << ", expected " << vector_text(want);
+}
+
+// At most `limit` apart.
+testing::AssertionResult near_vector(const glm::vec3& got, const glm::vec3& want, float limit) {
+  const float apart = glm::distance(got, want);
+  if (apart <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << vector_text(got) << ", expected "
+                                     << vector_text(want) << ", " << apart << " apart";
+}
+
+testing::AssertionResult same_rotation(const glm::quat& got, const glm::quat& want) {
   // A quaternion and its negative are the same rotation, so the sign of the dot product is
   // dropped. For unit quaternions the limit lets through a difference of about half a degree.
-  return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+  const float alignment = std::abs(glm::dot(got, want));
+  if (alignment > 1.0f - 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << rotation_text(got) << ", expected " << rotation_text(want) << ", "
+         << glm::degrees(2.0f * std::acos(alignment)) << " degrees apart";
 }
 glm::quat yaw(float angle) { return glm::angleAxis(angle, glm::vec3(0, 1, 0)); }
 
@@ -92,10 +132,9 @@
     const eng::Transform t = fitted_cover(box);
     // The model is placed by its centre: for the first case x is (-1900 - 1500) / 200 = -17 m and
     // y is 1.25 m.
-    EXPECT_NEAR(glm::distance(t.translation, glm::vec3(c.min + c.max) / 200.0f), 0.0f, 1e-5f)
-        << c.name;
+    EXPECT_TRUE(near_vector(t.translation, glm::vec3(c.min + c.max) / 200.0f, 1e-5f)) << c.name;
     EXPECT_TRUE(same_rotation(t.rotation, yaw(c.yaw))) << c.name;
-    EXPECT_NEAR(glm::distance(t.scale, c.scale), 0.0f, 1e-5f) << c.name;
+    EXPECT_TRUE(near_vector(t.scale, c.scale, 1e-5f)) << c.name;
   }
 }
 
@@ -107,16 +146,20 @@
     // Skipped boxes leave next alone, so the n-th cover of either kind has to match the n-th
     // placement.
     if (!container && box.kind != arena::BoxKind::LowCover) continue;
-    ASSERT_LT(next, props.size());
+    // Written before next moves on, so that it names the placement under test.
+    const std::string where = "placement " + std::to_string(next) + ", box from " +
+                              vector_text(glm::vec3(box.min)) + " to " +
+                              vector_text(glm::vec3(box.max)) + " cm";
+    ASSERT_LT(next, props.size()) << where;
     const render::PropPlacement& prop = props[next++];
-    EXPECT_EQ(prop.file, container ? "models/container.glb" : "models/barrier.glb");
+    EXPECT_EQ(prop.file, container ? "models/container.glb" : "models/barrier.glb") << where;
     // Half sizes of the unscaled models, half of the 1.9 x 1.12 x 1.29 and 1.9 x 0.906 x 0.78 that
     // the fitted scales divide by.
     const glm::vec3 half =
         container ? glm::vec3(0.95f, 0.56f, 0.645f) : glm::vec3(0.95f, 0.453f, 0.39f);
     const auto [lo, hi] = world_box(prop.transform, half);
-    EXPECT_NEAR(glm::distance(lo, glm::vec3(box.min) / 100.0f), 0.0f, 1e-4f) << next;
-    EXPECT_NEAR(glm::distance(hi, glm::vec3(box.max) / 100.0f), 0.0f, 1e-4f) << next;
+    EXPECT_TRUE(near_vector(lo, glm::vec3(box.min) / 100.0f, 1e-4f)) << where;
+    EXPECT_TRUE(near_vector(hi, glm::vec3(box.max) / 100.0f, 1e-4f)) << where;
   }
   // Also keeps the loop from passing on a level that has lost its covers.
   EXPECT_EQ(next, 8u + 20u);
@@ -151,9 +194,12 @@
   // silo is turned by pi to match.
   const glm::vec2 spots[] = {{-34, -22}, {34, 22}, {-31, 16}, {31, -16}};
   for (std::size_t i = 0; i < silos.size(); ++i) {
-    EXPECT_EQ(silos[i].translation, glm::vec3(spots[i].x, 4.05f, spots[i].y)) << i;
-    EXPECT_TRUE(same_rotation(silos[i].rotation, yaw(i % 2 == 0 ? 0.0f : glm::pi<float>()))) << i;
-    EXPECT_EQ(silos[i].scale, glm::vec3(4.25f)) << i;
+    const std::string where = "silo " + std::to_string(i);
+    EXPECT_TRUE(same_vector(silos[i].translation, glm::vec3(spots[i].x, 4.05f, spots[i].y)))
+        << where;
+    EXPECT_TRUE(same_rotation(silos[i].rotation, yaw(i % 2 == 0 ? 0.0f : glm::pi<float>())))
+        << where;
+    EXPECT_TRUE(same_vector(silos[i].scale, glm::vec3(4.25f))) << where;
     // An invisible 8 m blocker of the level is centred under each.
     bool on_blocker = false;
     for (const arena::ArenaBox& b : level().boxes) {
@@ -162,7 +208,8 @@
       on_blocker |= b.kind == arena::BoxKind::Limit && b.max.y == 800 &&
                     glm::vec2(b.min.x + b.max.x, b.min.z + b.max.z) / 200.0f == spots[i];
     }
-    EXPECT_TRUE(on_blocker) << i;
+    EXPECT_TRUE(on_blocker) << where << ": no Limit box with its top at 8 m is centred at x = "
+                            << spots[i].x << ", z = " << spots[i].y;
   }
 }
 
@@ -199,19 +246,19 @@
     // Stops before an index past the end is read, should a model lose placements.
     ASSERT_LT(c.index, all.size()) << c.file;
     const eng::Transform& t = all[c.index];
-    EXPECT_NEAR(glm::distance(t.translation, c.at), 0.0f, 1e-4f) << c.file << " " << c.index;
+    EXPECT_TRUE(near_vector(t.translation, c.at, 1e-4f)) << c.file << " " << c.index;
     EXPECT_TRUE(same_rotation(t.rotation, yaw(c.yaw))) << c.file << " " << c.index;
-    EXPECT_EQ(t.scale, c.scale) << c.file << " " << c.index;
+    EXPECT_TRUE(same_vector(t.scale, c.scale)) << c.file << " " << c.index;
   }
   // The base pads lie on their backs (a quarter turn back about x), flattened on their z.
   const std::vector<eng::Transform> pads = placements_of("models/pad.glb");
   ASSERT_EQ(pads.size(), 2u);
-  EXPECT_EQ(pads[0].translation, glm::vec3(-31.0f, 1.5f, 0.0f));
-  EXPECT_EQ(pads[1].translation, glm::vec3(31.0f, 1.5f, 0.0f));
+  EXPECT_TRUE(same_vector(pads[0].translation, glm::vec3(-31.0f, 1.5f, 0.0f)));
+  EXPECT_TRUE(same_vector(pads[1].translation, glm::vec3(31.0f, 1.5f, 0.0f)));
   // This turn points the model's z axis up, so the 0.2 scale on z below sets the pad's height. The
   // pads are checked apart from the table because its cases hold only a yaw.
   EXPECT_TRUE(same_rotation(pads[1].rotation, glm::angleAxis(-q, glm::vec3(1, 0, 0))));
-  EXPECT_EQ(pads[1].scale, glm::vec3(4.3f, 4.3f, 0.2f));
+  EXPECT_TRUE(same_vector(pads[1].scale, glm::vec3(4.3f, 4.3f, 0.2f)));
 }
 
 }  // namespace
